The in-play neighbour test is meant to cover stacks giving, receiving or being cleared, but it never shows that a busy stack stood beside another one when the lists were compared. If the bot's levels stopped producing such moments, the test would still pass without exercising that rule. It should fail in that case, and a list mismatch should say how many busy neighbours were involved.

NeighboursNow builds the expected list from a fresh query around a stack. One condition drops three kinds of collider: the stack's own, those without a TilesHolder, and those whose stack answers true to IsBusy. Once that condition has run, the reason for each drop is lost. The test compares the result with what the stack keeps and counts only how many lists were compared and how many were not empty. The final expectation on withNeighbours therefore proves that the board is crowded, but it says nothing about the busy rule.

A stack touching one idle stack and one busy stack shows the gap. Today the expected list holds the idle collider, withNeighbours goes up by one, and the busy stack leaves no trace. Now take a run in which no stack is ever busy beside another. Every comparison can still hold and the crowding expectation can still pass, although a stack that ignored the busy flags altogether would pass the same run. The merges expectation makes busy stacks likely, but it does not show that one was next to another stack at a moment when lists were compared.

I want NeighboursNow to report both facts from the same query: the colliders the list must hold, and how many colliders were left out because their stack is busy. A second helper that repeats the query would duplicate the filter, and the two copies could drift apart. Checking that TilesHolder::BusyChanges has moved would be simpler, but it counts flag changes of any stack anywhere, so it cannot show that the busy stack was within reach of another. With the combined result, the first example gives an expected list of one collider and a busyLeftOut of one, so withBusyBeside goes up by one. The run without busy neighbours ends with withBusyBeside at zero and fails.

The stack's own collider has to be skipped before the busy check, because otherwise a throwing stack would count itself as its own busy neighbour. Colliders without a TilesHolder are skipped at the same point, so the expected list keeps its contents and its query order. The fresh query must still run after the stack's Update and after its colliders are copied, as it does now. The mismatch message can then add the busy count to the frame number, which hints at whether a wrong list involves the busy filter.

The new expectation asks only for more than zero, because the share of such moments depends on how the bot plays. It should hold today: kThrowTileGap is 0.055 s and a fixed frame is 1/60 s, so a throw of several tiles probably keeps giver and receiver busy over several frames while they stand side by side. I do not ask for throwing, receiving and clearing separately, since a clearing stack may have no other stack beside it in these two levels.

@@ -23,17 +23,28 @@
 
 namespace {
 
-/// What a stack's neighbour list must hold now: the other stacks its box
-/// touches that are not giving, receiving or being cleared, in query order.
-std::vector<engine::Collider*> NeighboursNow(const TilesHolder& stack) {
+/// What a fresh query finds around a stack.
+struct Neighbours {
+    /// What the stack's list must hold: the other stacks its box touches
+    /// that are not giving, receiving or being cleared, in query order.
     std::vector<engine::Collider*> expected;
+    /// Colliders of other stacks its box touches that the list must leave
+    /// out, because their stack is giving, receiving or being cleared.
+    int busyLeftOut = 0;
+};
+
+Neighbours NeighboursNow(const TilesHolder& stack) {
+    Neighbours now;
     for (engine::Collider* c : testsupport::EveryColliderTouching(
              stack.transform().position(), stack.boxSize * 0.5f, stack.layerMask)) {
         const TilesHolder* other = c->gameObject().GetComponent<TilesHolder>();
-        if (&c->gameObject() != &stack.gameObject() && other && !other->IsBusy())
-            expected.push_back(c);
+        if (&c->gameObject() == &stack.gameObject() || !other) continue;
+        if (other->IsBusy())
+            ++now.busyLeftOut;
+        else
+            now.expected.push_back(c);
     }
-    return expected;
+    return now;
 }
 
 TEST(StackNeighboursInPlayTest, EveryStackListsTheNeighboursAFreshQueryFindsInEveryFrame) {
@@ -51,7 +62,7 @@
         app::AutoplaySettings settings;
         settings.levels = 2;
         app::AutoplaySession session(engine, settings);
-        std::int64_t checked = 0, withNeighbours = 0;
+        std::int64_t checked = 0, withNeighbours = 0, withBusyBeside = 0;
         int frame = 0;
         do {
             engine.StepFrames(1);
@@ -63,15 +74,21 @@
                 stack->Update();
                 std::vector<engine::Collider*> listed;
                 for (const auto& c : stack->colliders) listed.push_back(c.get());
-                ASSERT_EQ(listed, NeighboursNow(*stack)) << "frame " << frame;
+                const Neighbours now = NeighboursNow(*stack);
+                ASSERT_EQ(listed, now.expected)
+                    << "frame " << frame << ", busy neighbours to leave out: " << now.busyLeftOut;
                 ++checked;
                 withNeighbours += listed.empty() ? 0 : 1;
+                withBusyBeside += now.busyLeftOut > 0 ? 1 : 0;
             }
         } while (session.Frame());
         const app::AutoplayReport report = session.Finish();
         ASSERT_EQ(report.levels.size(), 2u) << report.Summary();
         EXPECT_GT(report.levels[0].merges + report.levels[1].merges, 0) << report.Summary();
         EXPECT_GT(withNeighbours, checked / 4) << "the levels should crowd the board";
+        // Without such moments the lists would match even if the stacks
+        // never looked at each other's busy flags.
+        EXPECT_GT(withBusyBeside, 0) << "some stack should stand beside a busy one";
     }
     engine::ProcessState::ResetAll();
 }
